The streaming tests can only stop a slow-sampling record once the scripted samples have run out, so stopping always coincides with a repeated answer. A stop that arrives with a fresh sample, or from an update handler, while more samples are waiting is untested. The scripted connection also ignores which channels it is asked to poll, so a wrong request would go unnoticed. Please cover both kinds of early stop, including the kept samples of both channels and the normal end of the record, and check the polled channels for one, two and no measured channels.

The scripted link raises bStopTransientRecord in one situation only: Poll finds Script empty. In that branch Last is not replaced, so the answer that accompanies the stop is always a repeat of the previous one, unless the script was empty from the start. That is convenient for ending a short script, but it ties the stop to the end of the data. A loop that went on polling after a stop would find nothing new to store, because the script has nothing left to give.

Stopping early is the more interesting case. A stop is normally requested while the instrument is still sampling, and the driver's work runs on the GUI thread, so the request has to come from code that runs during the record. The tests should therefore have samples left over when the flag goes up. Those leftovers prove that the loop really ended, since any of them that reached a buffer would replace the 0x1234 marker.

The second weakness is in the signature of the scripted Poll, which leaves its uint8_t parameter unnamed and drops it. The link always fills both entries of Sample, whatever it was asked for. The driver could ask for the wrong channels and the scripted answers would be the same. The ReadBack mask is logged, so the polling mask is the part of the conversation that goes unrecorded.

For the stop I give TStep a third member, Stop, that defaults to false. The two-value steps in the existing scripts keep their meaning, and so does the initializer of Last. When Poll takes a step whose Stop is true, it raises the flag and returns that step's own index and sample. I could give the link a separate number saying at which poll to stop, but then a reader would have to count steps to find the place. A mark on the step itself shows it directly in the script. The empty-script branch stays as it is, because other tests rely on it to end.

For the channels I keep a PolledChannels vector with one entry per call. Writing the polls into Log would be the obvious alternative, but the comparison in the mXY test expects exactly Start and ReadBack 0, and any comparison of the whole log would fill up with poll entries once channels are measured. A separate vector leaves Log as the short account of the start and the end. It also gives the number of polls without a second counter. Run does not clear it, just as it does not clear Log or Updates, so the comment above Run has to say so.

Take the gap test's script 0, 1, 4 with channel 1 measured. Today the link answers three scripted polls and then a fourth that repeats index 4 and raises the flag, and nothing remembers what was requested. With the new member the same run leaves 1, 1, 1, 1 in PolledChannels, and the test can require exactly that. In the mXY test the mask is empty and no poll is expected, so the vector must be empty too. That is a more direct check than the absence of update callbacks.

The early-stop test measures both channels and scripts indices 0, 2, 3, 4 and 5, with the stop on 3. Without the new member the flag could go up only after index 5, on a sixth poll. With it, the third poll raises the flag and two steps stay in Script. Channel 1 should then hold 0x1000, 0x1000, 0x3000, 0x4000 and the marker at index 4. Channel 2 should hold the same samples one higher, again followed by the marker. The gap at index 1 is deliberate, because it shows that each buffer is filled from its own last value.

The same test follows the end of the record. A stopped record should still be read back once, fire OnMeasurementReady once and post WM_TRANSIENTFINISHED to the owner window, as the streaming interface promises for both kinds of ending. I count only that message, so any other message to the owner does not disturb the check. I leave out the exact list of update callbacks, because the interface does not say whether a stop that comes with a new sample adds a callback.

The second test raises the flag from OnTransientUpdate when lTransientIndex is 1, which is closer to how a program would do it. Here I do not want to fix whether the loop makes one more poll after the handler returns, as the interface leaves that open. The test therefore allows at most three polls in all. Index 1 must hold 0x2000 and index 3 must still hold the marker, which is true with or without that extra poll.

All of this stays inside the test's own link and cases, so the driver does not change. The existing expectations remain, and the new ones rest on the documented behaviour of the mask, the stop flag and the end of the record. The one thing to keep in mind later is that a test that runs two records has to clear PolledChannels between them if it compares the whole vector.

@@ -17,22 +17,28 @@
     struct TStep {
         int32_t Index;
         uint16_t Sample;
+        // Raises the stop flag during this very poll, whatever the script still holds.
+        bool Stop = false;
     };
     std::deque<TStep> Script;
     int32_t Divisor = 1;
     std::vector<std::string> Log;
+    // The channel mask of every poll, in order; kept out of Log, which has the start and the end.
+    std::vector<uint8_t> PolledChannels;
 
     void Start() override { Log.push_back("Start"); }
     int32_t CallbackDivisor(Extended) const override { return Divisor; }
     // Once the script is used up, this raises the stop flag and repeats the last answer, so the
     // loop still has one poll to handle. That is why the script 0, 1, 4 leads to updates 0, 1, 4,
     // 4.
-    TTransientPoll Poll(uint8_t) override {
+    TTransientPoll Poll(uint8_t channels) override {
+        PolledChannels.push_back(channels);
         if (Script.empty()) {
             D->bStopTransientRecord = true; // the last answer once more
         } else {
             Last = Script.front();
             Script.pop_front();
+            if (Last.Stop) D->bStopTransientRecord = true;
         }
         TTransientPoll p;
         p.Index = Last.Index;
@@ -70,8 +76,8 @@
             Updates.push_back(Driver->lTransientIndex);
         };
     }
-    // Replaces whatever an earlier run left of the script, but keeps Log and Updates; a test that
-    // runs twice clears them itself where it matters.
+    // Replaces whatever an earlier run left of the script, but keeps Log, PolledChannels and
+    // Updates; a test that runs twice clears them itself where it matters.
     void Run(std::vector<TScriptLink::TStep> steps) {
         Link.Script.assign(steps.begin(), steps.end());
         RunTransientRecord(*Driver, Link);
@@ -88,6 +94,7 @@
               (std::vector<uint16_t>{0x1000, 0x2000, 0x2000, 0x2000, 0x5000}));
     EXPECT_TRUE(Driver->bSamplesSkipped);
     EXPECT_EQ(Driver->ChannelData[2][0], kUntouched) << "only the measured channel";
+    EXPECT_EQ(Link.PolledChannels, (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(Updates, (std::vector<int32_t>{0, 1, 4, 4})) << "the stop ends with one more";
 }
 
@@ -135,6 +142,45 @@
     DeallocateHWnd(owner);
 }
 
+TEST_F(Streaming, AStopWithSamplesStillToComeKeepsBothChannelsAndEndsTheRecord) {
+    Driver->SetmMeasureMode(mCh12);
+    int finished = 0;
+    const HWND owner = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TRANSIENTFINISHED) ++finished;
+    });
+    Driver->hOwnerWindow = owner;
+    // The stop comes with a new sample, not with a repeated one; indices 4 and 5 are never asked
+    // for.
+    Run({{0, 0x1000}, {2, 0x3000}, {3, 0x4000, true}, {4, 0x5000}, {5, 0x6000}});
+    EXPECT_EQ(Link.PolledChannels, (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_EQ(Link.Script.size(), 2u);
+    // The gap at index 1 is filled from each channel's own last value.
+    const std::vector<uint16_t> expected[] = {{0x1000, 0x1000, 0x3000, 0x4000, kUntouched},
+                                              {0x1001, 0x1001, 0x3001, 0x4001, kUntouched}};
+    for (int ch = 1; ch <= 2; ++ch) {
+        const uint16_t* b = Driver->ChannelData[ch];
+        EXPECT_EQ(std::vector<uint16_t>(b, b + 5), expected[ch - 1]) << "channel " << ch;
+    }
+    // A stopped record ends like a complete one.
+    EXPECT_EQ(Link.Log, (std::vector<std::string>{"Start", "ReadBack 3"}));
+    EXPECT_EQ(MeasurementsReady, 1);
+    DispatchPostedMessages();
+    EXPECT_EQ(finished, 1);
+    DeallocateHWnd(owner);
+}
+
+TEST_F(Streaming, AnUpdateHandlerCanStopTheRecord) {
+    Driver->OnTransientUpdate = [this](TObject*) {
+        if (Driver->lTransientIndex == 1) Driver->bStopTransientRecord = true;
+    };
+    Run({{0, 0x1000}, {1, 0x2000}, {2, 0x3000}, {3, 0x4000}, {4, 0x5000}});
+    // Whether one more poll follows the handler is left open; a second one must not.
+    EXPECT_LE(Link.PolledChannels.size(), 3u);
+    EXPECT_EQ(Driver->ChannelData[1][1], 0x2000);
+    EXPECT_EQ(Driver->ChannelData[1][3], kUntouched);
+    EXPECT_EQ(MeasurementsReady, 1);
+}
+
 TEST_F(Streaming, IndexBeyondTheRecordEndsItInsideTheBuffers) {
     Run({{0, 0x1000}, {70000, 0x7000}});
     // 70000 is cut to 1003, the first index past the end. The gap from 1 to 1002 is filled with
@@ -154,6 +200,7 @@
     Driver->SetmMeasureMode(mXY);
     Run({{0, 0x1000}});
     EXPECT_TRUE(Updates.empty());
+    EXPECT_TRUE(Link.PolledChannels.empty());
     EXPECT_EQ(Link.Log, (std::vector<std::string>{"Start", "ReadBack 0"}));
     EXPECT_EQ(MeasurementsReady, 1);
 
